SectionTitles miscounts when a system information text breaks off before the dash line under its last title: a lone unfinished heading counts as a section, and a later one can add body text as a title. Only titles with both dash lines should count, so that a truncated report cannot pass for a complete one.

SectionTitles stores each title before it looks for the dash line under it, and it never checks whether that second search succeeds. When the line is missing, text.find(frame, end) returns npos. Adding frame.size(), which is 92, wraps the unsigned value round to 91. The loop then searches again from offset 91, near the start of the text, instead of stopping.

Two inputs show the effect. For a text that holds one dash line and "Device Info" but no closing line, the present code returns {"Device Info"}, the same as for a finished section. For a finished "Device Info" section with the body line "body", followed by a dash line and "SSD Info" alone, the search resumes at 91 and takes the closing line at 105 for an opening one. The result is "Device Info", "SSD Info", "body". If the first dash line stood at offset 91 or later, the wrapped search would find it again and the loop would not end.

I look up the closing line first, leave the loop when there is none, and store the title only after that. Storing the title and then stopping would also cure the wrap-around, but an unfinished last heading would still look like a complete section. The tests that compare whole title vectors probably could not tell such a file from a good one. With the new order, the first input gives an empty vector and the second gives {"Device Info"}. A text that ends right after an opening line needs no check of its own: end is then npos, the search from there fails as well, and the loop stops. Texts in which each title has its closing line give the same titles as before.

The parser needs a test of its own, because a save pass that works should not produce truncated headings. The test pins down a finished section, a lone unfinished heading, an unfinished heading after a finished section, and a trailing opening line.

@@ -32,11 +32,14 @@
   for (size_t at = text.find(frame); at != std::string::npos; at = text.find(frame, at)) {
     at += frame.size();
     const size_t end = text.find("\r\n", at);
+    const size_t closing = text.find(frame, end);  // the dash line under the title
+    // A text cut off before that line has no whole section here, so its title does not count.
+    if (closing == std::string::npos) break;
     titles.push_back(text.substr(at, end - at));
     // Skips the closing line too; otherwise it would be taken for the next opening line and the
     // first line of the section's body for a title. With "Device Info" at the start of the text,
     // the title runs from 92 to 103, the closing line starts at 105 and the search goes on at 197.
-    at = text.find(frame, end) + frame.size();  // the dash line under the title
+    at = closing + frame.size();
   }
   return titles;
 }
@@ -58,6 +61,17 @@
     else ADD_FAILURE() << "unexpected file " << name;
   }
   return files;
+}
+
+// The other tests rely on SectionTitles to tell a whole file from one that was cut off.
+TEST(MainFormSave, ATitleWithoutItsClosingLineIsNoSection) {
+  const std::string frame = std::string(90, '-') + "\r\n";
+  const std::string whole = frame + "Device Info\r\n" + frame + "body\r\n";
+  const std::vector<std::string> deviceInfo = {"Device Info"};
+  EXPECT_EQ(SectionTitles(whole), deviceInfo);
+  EXPECT_TRUE(SectionTitles(frame + "Device Info\r\n").empty());
+  EXPECT_EQ(SectionTitles(whole + frame + "SSD Info\r\n"), deviceInfo);
+  EXPECT_EQ(SectionTitles(whole + frame), deviceInfo);  // not even a title after the line
 }
 
 // The empty ports put the drives on ports 2 and 5, so the port numbers in the trace differ from
